The velto_text_draw_scaled tests draw only on canvases that own their pixels, so a mistake in clipping or row stepping on a view would go unnoticed. Check scaled text on views too, at ordinary and huge scales, including that the parent's pixels around the view stay unchanged.

The present checks draw on canvases from vt::make_canvas, such as the 23 x 11 pair in ScaleOneIsTheUnscaledText. For a new canvas the stride equals the width, so the two numbers are interchangeable there. The interface promises that every call on a canvas from velto_canvas_view is clipped to the view, and on a view the distance between rows is probably the parent's stride, not the view's width. A scaled-text routine that confuses the two would pass everything here and still damage a parent canvas.

Numbers make the gap concrete. On the 23 x 11 canvas row 1 starts 23 pixels after row 0, whether the code steps by width or by stride. On a 23 x 15 view of a 41 x 29 parent the width is still 23, but row 1 should start 41 pixels on, so the wrong step puts ink in the wrong place. Clipping gets a stricter check as well. With the view at (9, 6), a block of scale 8 starting at view column 20 may paint view columns 20 to 22, which are parent columns 29 to 31. Parent columns 32 to 36 must keep their random colours.

I compare the parents rather than the views, because comparing the views would miss ink that lands outside them. The same reference function serves as the rule, since it takes its limits from the width and height of the canvas it is given. Checking only that the border is untouched would be weaker, because it would not show that the visible blocks are right. The random sweep uses scales 1 to 8 and positions that cut the text at the view's edges or leave it outside.

Huge scales probably depend on separate arithmetic for the visible part of a block, so I repeat each of those cases on an 11 x 7 view at (4, 3). That drawing uses kInk over the earlier kBlue one, so that fresh ink can be told from what is already there. Both places assert that the views exist, because drawing on a null canvas does nothing and two null views would compare equal without testing anything. The views are declared after their parents and are therefore destroyed first, as the ownership rule requires.

@@ -80,6 +80,25 @@
     }
 }
 
+TEST(TextDrawScaled, OnAViewThePixelsAroundItStay) {
+    // The whole parents are compared: ink past the view's edges would show.
+    std::mt19937 gen(2718);
+    vt::Canvas got = vt::make_canvas(41, 29), want = vt::make_canvas(41, 29);
+    vt::Canvas got_view(velto_canvas_view(got.get(), 9, 6, 23, 15));
+    vt::Canvas want_view(velto_canvas_view(want.get(), 9, 6, 23, 15));
+    ASSERT_TRUE(got_view && want_view);
+    for (int i = 0; i < 1000; ++i) {
+        const int scale = 1 + i % 8;
+        const std::string text = random_text(gen);
+        const int x = static_cast<int>(gen() % 121) - 90, y = static_cast<int>(gen() % 81) - 60;
+        random_pair(gen, got, want);
+        velto_text_draw_scaled(got_view.get(), text.c_str(), x, y, scale, kBlue);
+        reference(want_view.get(), text, x, y, scale, kBlue);
+        ASSERT_TRUE(vt::same_pixels(got.get(), want.get()))
+            << "\"" << shown(text) << "\" on a view at " << x << ", " << y << " scale " << scale;
+    }
+}
+
 TEST(TextDrawScaled, ScaleOneIsTheUnscaledText) {
     std::mt19937 gen(77);
     vt::Canvas got = vt::make_canvas(23, 11), want = vt::make_canvas(23, 11);
@@ -121,6 +140,14 @@
         reference(want.get(), k.text, k.x, k.y, k.scale, kBlue);
         EXPECT_TRUE(vt::same_pixels(got.get(), want.get()))
             << "\"" << shown(k.text) << "\" at " << k.x << ", " << k.y << " scale " << k.scale;
+        // Again on a view, in another colour.
+        vt::Canvas got_view(velto_canvas_view(got.get(), 4, 3, 11, 7));
+        vt::Canvas want_view(velto_canvas_view(want.get(), 4, 3, 11, 7));
+        ASSERT_TRUE(got_view && want_view);
+        velto_text_draw_scaled(got_view.get(), k.text, static_cast<int>(k.x), static_cast<int>(k.y),
+                               static_cast<int>(k.scale), kInk);
+        reference(want_view.get(), k.text, k.x, k.y, k.scale, kInk);
+        EXPECT_TRUE(vt::same_pixels(got.get(), want.get())) << "\"" << shown(k.text) << "\" on a view";
     }
 }
 
